The version text in the update window is whatever the feed supplies, unchanged. If the feed leaves it blank, the window has no version to show, even though the build is known. Line breaks or indentation around the value, and very long values, also go straight to the window.

Show the version as one tidy line, with runs of whitespace reduced to single spaces. Fall back to the build when the version is blank. Limit the text to 40 user-perceived characters, ending in an ellipsis when shortened. The item's build itself must stay exactly as given.

The longer `make` overload prepares most of what the window shows. The size goes through `displaySize`, and the release notes go through `SoftwareUpdateReleaseNotes::sanitize`. The version is the exception: `item.version = version;` copies the incoming string as it is. The feed overload passes the feed item's `displayVersion` as that argument and its `version`, the machine version, as the build. Nothing between the feed item and the update item looks at whether the text is fit to show.

The clearest gap is a blank version. With version `"   "` and build `"2410"`, the present assignment stores three spaces, so the window is given a version that reads as nothing. The build sits in the same call and identifies the update well enough. Using it as the fallback gives `"2410"`. I prefer the bare build to something like "build 2410", because the window probably puts its own label next to the version, and an English word composed here would need translating.

Layout is the second gap. A feed written by hand or by a template can easily carry a value such as `"\n      2.4.1\n    "`. Today that whole string becomes `item.version`, line breaks included. The feed parser may already trim it, which still has to be checked, but this overload also takes values passed one by one, so it should not depend on that. `QString::simplified()` does what is needed here: it trims both ends and turns each inner run of whitespace into one space, so the example becomes `"2.4.1"`. An ordinary version such as `"2.4.1"` comes out identical.

The third gap is length. The release notes are held to 20 lines and 500 characters in all, while the version has no limit. A nightly or branch build can produce a long string, and a single long token wraps badly in a heading. I set the limit at 40 user-perceived characters with the ellipsis counted among them, so the constant states the real maximum of the result. Common version strings are far shorter than that.

For the cut I use `QTextBoundaryFinder` in grapheme mode. A plain `left(39)` would be shorter to write, but it counts UTF-16 units and could split a surrogate pair or separate a letter from its combining accent. The release notes budget is also stated in user-perceived characters, so counting the version the same way keeps the two limits comparable. The class belongs to QtCore, which this code already uses through `QString`, so only an include is needed.

The length check has two stages. A string of at most 40 UTF-16 units cannot hold more than 40 graphemes, so it returns at once and the usual version never reaches the finder. For anything longer, the loop steps over up to 40 graphemes and returns the whole line as soon as it reaches the end. Thirty letters that each carry a combining accent make 60 units but only 30 graphemes, and they are kept whole. If text remains after the fortieth grapheme, the line is cut after the thirty-ninth and the ellipsis takes the last place.

A concrete case is `"2.4.1-nightly.20240611.feature-window-layout"`, which is 44 characters long. At present all 44 reach the item. With the limit, the first 39 are kept and the result is `"2.4.1-nightly.20240611.feature-window-l…"`, exactly 40 characters. If the cut happens to fall just after a space, that space is trimmed before the ellipsis, and the result is then one character shorter than the limit.

The fallback is decided on the simplified text and not on `version.isEmpty()`, since a version made only of spaces or line breaks is as useless to the reader as an empty one. The build goes through the same tidying and the same limit when it stands in for the version, because it then has the same role in the window. If both are blank, the result is an empty string. I have nothing better to offer in that case, and inventing a placeholder would only hide a broken feed.

`item.build` has to remain the raw value. It is the machine version, and the engine and the feed parser read the corresponding feed field with `parseBuild`, which accepts only an optional sign and digits. Tidying the stored build could make it differ from the value that the rest of the updater compares. The fallback therefore affects only what goes into `item.version`. The size and release notes assignments are untouched, and so is the use of the build for the requirement.

I place the work in the longer overload and not in the feed overload. The latter only selects fields, and treating the version there would give different items for the same values depending on which overload was called. The user driver goes through the feed overload, so it gets the new text without any change of its own. The helpers stay local to this translation unit because no other code needs them. The introductory comment and the comment on the field mapping should both mention the fallback, since a reader would otherwise take the version to be copied through.

Tests should pin down a normal version passing through unchanged, surrounding and inner whitespace, and blank versions of both kinds falling back to the build. They should check that `item.build` still equals its argument in those cases, including one where the build has spaces around it. For length, the useful points are 40 characters kept whole, 41 characters shortened to 39 plus the ellipsis, and a string with combining accents that exceeds 40 units but not 40 graphemes. One case through the feed overload with an empty `displayVersion` would confirm that the mapping and the fallback work together.

@@ -1,17 +1,61 @@
 /*
  * Builds the update item from feed values or from the same values passed one by one. The feed
- * overload of make only picks fields and hands them to the longer one, which formats the size, has
- * the release notes sanitized and derives the requirement. The functions are static and share no
- * state. A size or build number that cannot be used comes back absent instead of failing the item.
+ * overload of make only picks fields and hands them to the longer one, which settles the version
+ * text, formats the size, has the release notes sanitized and derives the requirement. The functions
+ * are static and share no state. A size or build number that cannot be used comes back absent
+ * instead of failing the item. A blank version gives way to the build, so that the window can still
+ * name the update, and a long one is shortened.
  */
 #include "Updates/SoftwareUpdateItemFactory.h"
 
 #include "Updates/SoftwareUpdateReleaseNotes.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 #include <limits>
 
 namespace vantro {
+
+namespace {
+
+// The longest version text handed to the window, in user-perceived characters, ellipsis included.
+constexpr int maximumVersionLength = 40;
+
+// The text on one line: trimmed, each run of whitespace reduced to one space, and cut with an
+// ellipsis when it is longer than the limit.
+QString versionLine(const QString& text)
+{
+    const QString line = text.simplified();
+    // There are never more user-perceived characters than UTF-16 units, so the usual version is
+    // done here.
+    if (line.size() <= maximumVersionLength)
+        return line;
+    // Counts whole graphemes, so that a cut never splits a surrogate pair or drops an accent from
+    // its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype cut = 0;
+    for (int count = 1; count <= maximumVersionLength; ++count) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0 || end >= line.size())
+            return line; // many units, but few enough characters
+        // The last place is kept for the ellipsis.
+        if (count < maximumVersionLength)
+            cut = end;
+    }
+    // The cut may fall just after a space, which would look odd before the ellipsis.
+    return line.left(cut).trimmed() + u'\u2026';
+}
+
+// What the window shows as the version. A version of nothing but whitespace counts as blank and
+// is replaced by the build; the result is empty only when both are blank.
+QString versionText(const QString& version, const QString& build)
+{
+    const QString text = versionLine(version);
+    return text.isEmpty() ? versionLine(build) : text;
+}
+
+} // namespace
 
 std::optional<QString> SoftwareUpdateItemFactory::displaySize(std::uint64_t contentLength)
 {
@@ -90,7 +134,9 @@
     const std::optional<QString>& releaseNotesFormat, bool isCritical)
 {
     SoftwareUpdateItem item;
-    item.version = version;
+    // Only the shown version is tidied. The build is the machine version and is kept as given, even
+    // when it also stands in for a blank version.
+    item.version = versionText(version, build);
     item.build = build;
     item.displaySize = displaySize(contentLength);
     item.releaseNotes = SoftwareUpdateReleaseNotes::sanitize(releaseNotes, releaseNotesFormat);
@@ -104,7 +150,8 @@
 
 SoftwareUpdateItem SoftwareUpdateItemFactory::make(const SoftwareUpdateFeedItem& item)
 {
-    // The feed item's version is passed as the build, and its displayVersion as the version.
+    // The feed item's version is passed as the build, and its displayVersion as the version. An
+    // item with a blank displayVersion is therefore shown under its machine version.
     return make(item.displayVersion, item.version, item.contentLength, item.itemDescription,
         item.descriptionFormat, item.isCritical);
 }
